A text list does not keep its selected item on screen unless the user walks there with the arrow keys. A list made with a selection far down opens at its first item, and a script that sets `selected` leaves the view where it was. After a resize or new data, the list can hide the selection or show blank rows while items are hidden above.

The list should scroll just enough to show the selected item in these cases, and fill its rows where it has the items. Arrow keys should also bring an off-screen selection back, redrawing even when only the view moves.

The position of a text list's view is `scroll_top`, the number of items hidden above the first row. In the handler, the two arrow-key branches change it, and the click branch only reads it. When a list is set up, `scroll_top` is simply 0, whatever the face's `selected` facet says. So the view follows the user's arrow keys and ignores a selection that arrives any other way.

The update path has the same gap. The part of `update_view` that looks at `changed_facet::selected` deals with focus, and it goes further only when the widget's parent is `no_widget`, which means a window. A text list inside a window passes through it without effect. The list is refreshed afterwards, but it is refreshed with the old `scroll_top`.

Take a list of 10 items that is 3 rows high and is made with `selected` at 8. Under the present lines `scroll_top` is 0, so the rows show items 1 to 3 and the highlighted item is nowhere to be seen. With the new lines the item's zero-based place is 7, which is not below 0 + 3, so `scroll_top` becomes 7 - 3 + 1 = 5. The rows then show items 6 to 8. A script that sets `selected` to 8 on an existing list gets the same result.

The arrow keys do not fully repair this either, because each branch checks only one edge. Up compares the new index with the top of the view, and Down compares it with the bottom. In the example above, pressing Up moves the selection from 8 to 7, and since 6 is not less than 0, `scroll_top` stays at 0. The user is moving a highlight that remains out of sight. Down has the mirrored problem when the selection lies above the view.

I therefore want one rule that checks both edges, and I put it in `scroll_to_item`. It moves `scroll_top` by the smallest amount that shows the item: to the item's place when the item is above the view, and to place - rows + 1 when it is below. For a selection already in view when the key is pressed, this gives what the two branches give today. Down from 3 to 4 with 3 rows and `scroll_top` 0 still yields 1, and Up from 5 to 4 with `scroll_top` 4 still yields 3.

Index 0 means that nothing is selected. Up without a selection currently sends `scroll_top` to 0 through `std::max(index - 1, 0)`, and I keep that by treating any index below 1 as the first item. Taking the maximum before subtracting also avoids an overflow if a script stores the smallest integer in `selected`.

For the cases outside the handler I add `fit_list`, which runs on a widget id and returns at once for any widget that is not a text list. Besides showing the selection, it limits `scroll_top` to the last position that still fills the rows. Suppose the 3-row list of 10 items stands at `scroll_top` 7 and grows to 8 rows. Today it would show items 8 to 10 and five empty rows, while seven items stay hidden. The limit is 10 - 8 = 2, so the new lines show items 3 to 10.

The same limit covers new data. If those 10 items are replaced by 4 while the list is 3 rows high and `scroll_top` is 7, the present view begins past the last item and is blank. The limit becomes 4 - 3 = 1, and items 2 to 4 appear. A `selected` that still says 10 names no item in the new data, so `fit_list` ignores it instead of scrolling into emptiness. The selection itself is left alone, because changing it would be a decision for the script.

A list less than one row high needs care. `visible_rows` answers at least 1 even then, which suits the key handling, but at creation it would scroll a list that has no real size yet. `fit_list` leaves such a list as it is. When the size arrives, the `changed_facet::size` bit brings it back into `fit_list` with the real row count.

In `update_view` a single call for the `selected`, `data` and `size` bits is enough. It sits after the focus handling and before the flags, and the limit depends on the bounds, so it has to come after the size has been applied, which it does. It also comes before the widget's refresh, so the look is built for the new position. I considered calling it on every update, but then an update for an unrelated facet such as `enabled` could move the view, and nothing asks for that.

At creation the call belongs in `set_up_kind`, right after `scroll_top` is set to 0. The widget's bounds are already there because the widget exists, and the first refresh has probably not run yet, so the list does not have to be built twice. Neither helper calls into the language: they read facets and write one integer, so holding the widget pointer across them is safe.

One detail in the handler needs a change of its own. When the index does not change, the handler returns before any refresh. That is right as long as nothing moved, but an arrow key can now move the view while the selection stays put, for example Down on the last item when that item is off screen. I record whether the key scrolled, and in that case the list is refreshed and marked for redraw. It still sends neither a select nor a change event.

Reading `selected` as an index, with 0 for anything that is not an integer, occurs twice in the handler, and `fit_list` needs it as well. I move that reading into `selected_index`. The check after the select event keeps its meaning: with a non-integer `selected` it compared `old_index` with 0, and comparing `selected_index` with `old_index` gives the same answer. The click branch still needs the raw value, because it has to know whether the facet holds an integer at all.

Tests should pin down `scroll_top` for a list made with `selected` 8 of 10 in 3 rows, which is 5, and the same value after a script's change followed by `update_view`. They should also cover growing to 8 rows, replacing the data with 4 items, a `selected` past the end, and a list with no height, whose `scroll_top` stays 0. For the keys, I would set `scroll_top` directly so that the selection is off screen, press Up and Down, and check both the new position and that an unchanged index sends no event. `make_view` and `update_view` keep their signatures, so the platform routines that call them need no change.

@@ -326,6 +326,43 @@
     return rows >= 1 ? static_cast<std::int32_t>(std::min(rows, 1e6f)) : 1;
 }
 
+// The face's selection as a 1-based index; 0 when selected holds no integer.
+std::int32_t selected_index(Cell const& face)
+{
+    Cell const selected = facet(face, FaceWord::selected);
+    return cell::type_of(selected) == type_ids::integer ? integer::get(selected) : 0;
+}
+
+// Scrolls a text list by as little as brings the item at the 1-based index into view.
+void scroll_to_item(Widget& widget, std::int32_t index)
+{
+    // An index below 1 counts as the first item. Example: 3 visible rows, scroll_top 0, index 8.
+    // The item's place is 7, below the view, so scroll_top becomes 5, showing items 6 to 8.
+    std::int32_t const place = std::max(index, 1) - 1;
+    std::int32_t const rows = visible_rows(widget);
+    if (place < widget.scroll_top)
+        widget.scroll_top = place;
+    else if (place >= widget.scroll_top + rows)
+        widget.scroll_top = place - rows + 1;
+}
+
+// Fits a text list's scroll position to its size, data and selection; any other widget is left alone.
+void fit_list(WidgetId id)
+{
+    Widget* widget = find_widget(id);
+    if (!widget || !kind_is(*widget, FaceWord::text_list)) return;
+    // A list less than a row high has no view to fit yet. It is fitted when it gets its size.
+    if (widget->bottom - widget->top < 1) return;
+    std::int32_t const count = item_count(facet(widget->face, FaceWord::data));
+    // No blank rows below the last item while items are hidden above the first row. Example: 10
+    // items in 8 rows allow a scroll_top of at most 2.
+    std::int32_t const last_top = std::max(count - visible_rows(*widget), 0);
+    if (widget->scroll_top > last_top) widget->scroll_top = last_top;
+    // A selection that names no item of the data does not scroll the list.
+    std::int32_t const index = selected_index(widget->face);
+    if (index >= 1 && index <= count) scroll_to_item(*widget, index);
+}
+
 bool text_list_handler(WidgetId id, std::int32_t type, EventRecord const& record)
 {
     Widget* widget = find_widget(id);
@@ -340,25 +377,24 @@
     Cell const selected_value = facet(*face, FaceWord::selected);
     // The selection is 1-based, and 0 stands for none. Up stops at 1 and down stops at the item
     // count.
-    std::int32_t const old_index
-        = cell::type_of(selected_value) == type_ids::integer ? integer::get(selected_value) : 0;
+    std::int32_t const old_index = selected_index(*face);
     std::int32_t const count = item_count(facet(*face, FaceWord::data));
     std::int32_t index = old_index;
+    bool scrolled = false;
     if (type == event_type::key) {
         if (record.value == key::up) {
-            // Keeps the selection in view when moving up. Example: index 5 with scroll_top 4 moves
-            // to index 4; since 3 < 4, scroll_top becomes 3.
             if (index > 1) --index;
-            if (index - 1 < widget->scroll_top) widget->scroll_top = std::max(index - 1, 0);
         } else if (record.value == key::down) {
             if (index < count) ++index;
-            // Example: 3 visible rows, scroll_top 0, index 3. Down gives 4; since 3 >= 0 + 3,
-            // scroll_top becomes 1, showing items 2 to 4.
-            if (index - 1 >= widget->scroll_top + visible_rows(*widget))
-                widget->scroll_top = index - visible_rows(*widget);
         } else {
             return false;
         }
+        // Either key brings the selection into view, from whichever side it was hidden. Example:
+        // 3 visible rows, scroll_top 0, index 3. Down gives 4, and scroll_top becomes 1, showing
+        // items 2 to 4.
+        std::int32_t const old_top = widget->scroll_top;
+        scroll_to_item(*widget, index);
+        scrolled = widget->scroll_top != old_top;
     } else if (type == event_type::click) {
         // The comparison is false only for NaN, which becomes row 0. The clicked item is
         // scroll_top + row + 1, and it is not checked against the item count.
@@ -371,13 +407,19 @@
     } else {
         return false;
     }
-    // Choosing the same item is consumed, but sends nothing.
-    if (index == old_index) return true;
+    // Choosing the same item is consumed, but sends nothing. The list is drawn again only when the
+    // key scrolled it back to its selection.
+    if (index == old_index) {
+        if (scrolled) {
+            refresh_widget(id);
+            mark_changed(id);
+        }
+        return true;
+    }
     // The select event runs first. If its handler changed selected or removed the widget, the new
     // index is not stored and no change event follows.
     bool const handled = send_event(event_type::select, EventRecord { id, 0, 0, index }, 0);
-    Cell const now = facet(*face, FaceWord::selected);
-    bool const unchanged = cell::type_of(now) == type_ids::integer ? integer::get(now) == old_index : old_index == 0;
+    bool const unchanged = selected_index(*face) == old_index;
     if (!find_widget(id) || !unchanged) return true;
     set_facet(*face, FaceWord::selected, integer::make(index));
     refresh_widget(id);
@@ -486,7 +528,9 @@
     } else if (kind_is(widget, FaceWord::text_list)) {
         widget.refresh = refresh_text_list;
         widget.handler = text_list_handler;
+        // The list opens at its first item, or further down when its selection would be hidden.
         widget.scroll_top = 0;
+        fit_list(id);
     } else if (kind_is(widget, FaceWord::rich_text)) {
         widget.draw = draw_bare;
         widget.refresh = refresh_rich_text;
@@ -688,7 +732,7 @@
     if (mask & changed_facet::selected) {
         Widget const* widget = find_widget(id);
         Cell const selected = facet(*face, FaceWord::selected);
-        // The selection matters only for a top-level window. None moves focus to the window itself
+        // Focus follows the selection only in a top-level window. None moves focus to the window itself
         // when it is current. A face in the same window gets the focus now, or is recorded for
         // when the window becomes current.
         if (widget && widget->parent == no_widget) {
@@ -705,6 +749,9 @@
             }
         }
     }
+    // A text list scrolls to its selection once the new bounds are in place, and before the refresh
+    // below builds its look.
+    if (mask & (changed_facet::size | changed_facet::data | changed_facet::selected)) fit_list(id);
     auto const set_flag = [id](std::uint32_t flag, bool on) {
         if (Widget* widget = find_widget(id)) widget->flags = on ? (widget->flags | flag) : (widget->flags & ~flag);
     };
